The lesson tests that run inside the test process pass no listeners, so nothing there checks what the lesson reports about the pupil's flown answers. Such a run should be able to collect these reports on request. The tests should then check that the exam script reports 1000 and 3300, with only 3300 a hit, and that the card's question alone reports nothing. They should also check that two flights of variant 1 are told in order with their landing offsets, that a typed card number reaches the report, and that a run with nobody listening still works the same.

RunWith starts the program through ProgramMainWith with a freshly built LessonListeners{}, so both the flight observer and the attempt callback are empty. Whatever the lesson would report about a flown answer is dropped. A LessonRun gives back only the host and the machine, and a test can therefore judge a flight only by what those two hold, such as the screens that the script photographs and the events that the host records.

That matters because the attempt report is what a class log is made from. If the lesson reported the demonstration as a pupil's answer, or reported an answer with the wrong problem, the screens in these tests would look the same. ProgramMainWith already accepts an AttemptListener, so the missing part is entirely on the test side: nobody passes one in.

The smallest remedy is to let RunWith install a callback that copies each Attempt into a vector kept in LessonRun. An Attempt holds a Problem, the answer s, the outcome and an optional offset, all as values, so a copy stays valid after the program has ended. I considered reading the reports back from a log file, but that would mix the lesson's reporting with file writing and JSON text, and a failure would not show which of them was wrong.

I do not want every run to listen. LessonListeners documents that either member may be empty, and the in-process runs currently exercise exactly that state. If RunWith always installed a callback, these runs would stop covering it. So the caller chooses through a small enum, Listening::Nobody or Listening::Attempts, which reads better at a call than a bare true or false. I give the parameter no default, so each call states its choice.

The lifetime needs care. The callback captures r by reference, and r is returned from RunWith. This is safe because the callback is called only while RunProgram is running, and the listeners object is a local that goes away when the function returns. The new vector has an empty initialiser and stands after host and m, so the existing braces that fill those two members still work and the destruction order of host and machine does not change.

In the exam test the script types 1000, then 3300, and then opens the demonstration for shot:demo2. At present nothing in it looks at reports. With the callback in place I expect the reported answers to be 1000 and 3300, and the hits to be 3300 alone. This also establishes that the demonstration is not counted, since the listener is documented as being called after each flight of the short statement's answer.

I collect those answers into two vectors and compare them with EXPECT_EQ, so a wrong report does not stop the hint and explanation checks that follow. For 1000 I require only that it is not a hit, because that is the property that keeps the hint closed. Whether that flight ends as Miss or as None is not what the exam test is about, and the variant 1 test covers Miss directly.

The card question cases open the short statement, take a shot and leave with Esc Esc. No answer is flown there, so the attempts vector must be empty for each of them. For the entry type:7 Enter, for example, the present lines look only at the two screens, whereas the new line also requires zero reports. This would catch a lesson that mistook the card's number for an answer.

A new test flies variant 1 twice, with 4800 and then 3000. Its problem is 5400 m, 290 m/s and 35 degrees, and its exact answer is about 4823.7 m. So 4800 is about 24 m away and hits, while 3000 is more than 1800 m away and misses. Under the present RunWith both reports are lost. With the callback, the first entry has s 4800 and Outcome::Hit, the second has s 3000 and Outcome::Miss, and both carry the variant's four numbers.

The offset deserves a check of its own, because it is optional and signed. It is documented as positive when the bomb lands short of the target. Releasing only 3000 m before the target sends the bomb past it, so that offset must be negative. I also require the hit's offset to be smaller in size than the miss's. I do not pin exact metres, because the landing is taken at a frame of the ground test and the precise value would tie this test to the time step.

The same test repeats the script with Listening::Nobody. That run must collect nothing and must reach the same menu text as the run that listened. Two missing shots would compare as equal, since text returns the same message for both, so I first require that the listening run has the menu shot and that it is a text screen. The shot follows Space and Down, the same keys that the exam script presses before hint1 and hint2.

The last test joins the question to the report. It types 1 as the card's number, flies 4800 and expects a single report with variant 1 and a hit. The outcome is telling here, because the default problem's exact answer is 3295 m, so 4800 would miss there. A lesson that only changed the title or the report's number, but still flew the default problem, would therefore fail. Since Attempt and Outcome are now named directly, I include sim/attempt.h rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/key_script.h"
 #include "shell/program.h"
+#include "sim/attempt.h"
 #include "sim/variant.h"
 #include "test_support.h"
 
@@ -30,6 +31,8 @@
 struct LessonRun {
   std::unique_ptr<pc::HeadlessHost> host;
   std::unique_ptr<pc::Machine> m;
+  // The flown answers in the order the lesson told of them; empty when nobody listened.
+  std::vector<Attempt> attempts{};
   // A shot that was not taken gives a message instead of a null access, so a failed search prints
   // what was missing.
   std::string text(const std::string& shot) const {
@@ -40,7 +43,11 @@
   pc::VideoMode mode(const std::string& shot) const { return host->shot(shot)->mode; }
 };
 
-LessonRun RunWith(const LessonOptions& o, const std::string& keys) {
+// Who hears the lesson's attempts: nobody, as in a lesson without a log, or the LessonRun, which
+// keeps them.
+enum class Listening { Nobody, Attempts };
+
+LessonRun RunWith(const LessonOptions& o, const std::string& keys, Listening listening) {
   std::string error;
   auto tokens = pc::ParseKeys(keys, &error);
   // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
@@ -51,7 +58,11 @@
   LessonRun r{std::make_unique<pc::HeadlessHost>(std::move(*tokens)), nullptr};
   r.m = std::make_unique<pc::Machine>(*r.host);
   r.m->data_dir = testing_support::TestPc::DataDir();
-  pc::RunProgram(*r.m, [&] { return ProgramMainWith(o, LessonListeners{}, {}); });
+  LessonListeners listeners;
+  // The reference to r is used only while the program runs, before r is returned.
+  if (listening == Listening::Attempts)
+    listeners.attempt = [&r](const Attempt& a) { r.attempts.push_back(a); };
+  pc::RunProgram(*r.m, [&] { return ProgramMainWith(o, listeners, {}); });
   return r;
 }
 
@@ -66,7 +77,17 @@
       "Space Down Down Down shot:hint0 Enter shot:demo0 Space Down Enter shot:expl0 Space "
       "Up Up Enter type:1000 Enter wait:15000 Space Down shot:hint1 "  // a miss: still closed
       "Up Enter type:3300 Enter wait:15000 Space Down shot:hint2 Enter wait:12000 shot:demo2 "
-      "Space Esc");
+      "Space Esc",
+      Listening::Attempts);
+  // Only the pupil's own two answers are told of, not the demonstration; and only the second is a
+  // hit, which is what opens the hint.
+  std::vector<int> flown, hits;
+  for (const Attempt& a : r.attempts) {
+    flown.push_back(a.s);
+    if (a.outcome == Outcome::Hit) hits.push_back(a.s);
+  }
+  EXPECT_EQ(flown, (std::vector<int>{1000, 3300}));
+  EXPECT_EQ(hits, std::vector<int>{3300});
   EXPECT_NE(r.text("hint0").find("Сброс бомбы точно в цель"), std::string::npos);
   EXPECT_EQ(r.text("hint0").find("s=3295"), std::string::npos) << r.text("hint0");
   EXPECT_NE(r.text("demo0").find("первого попадания"), std::string::npos) << r.text("demo0");
@@ -98,7 +119,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     const LessonRun r =
-        RunWith(ask, std::string("shot:ask ") + c.keys + " Space Down Down Enter shot:short Esc Esc");
+        RunWith(ask, std::string("shot:ask ") + c.keys + " Space Down Down Enter shot:short Esc Esc",
+                Listening::Attempts);
+    // The card's number is no answer, and the short statement is left without one.
+    EXPECT_TRUE(r.attempts.empty());
     EXPECT_NE(r.text("ask").find("Номер варианта"), std::string::npos) << r.text("ask");
     // Without a variant the bare word is searched for and must be absent, so a title with any
     // number would fail the check.
@@ -108,6 +132,55 @@
     const Problem p = c.variant ? VariantProblem(c.variant) : kDefaultProblem;
     EXPECT_NE(r.text("short").find(" h =  " + std::to_string(p.height) + " м"), std::string::npos);
   }
+}
+
+// What the lesson tells whoever keeps a log, heard inside the process.
+TEST(AttemptReport, EachFlownAnswerIsToldInOrder) {
+  LessonOptions o;
+  o.problem = VariantProblem(1);
+  // The exact answer is 4823.7: 4800 hits and 3000 misses.
+  const std::string keys =
+      "Space Down Down Enter type:4800 Enter wait:15000 Space Enter type:3000 Enter wait:15000 "
+      "Space Down shot:menu Esc";
+  const LessonRun heard = RunWith(o, keys, Listening::Attempts);
+  ASSERT_EQ(heard.attempts.size(), 2u);
+  for (const Attempt& a : heard.attempts) {
+    SCOPED_TRACE(a.s);
+    EXPECT_EQ(a.problem.variant, 1);
+    EXPECT_EQ(a.problem.height, 5400);
+    EXPECT_EQ(a.problem.speed, 290);
+    EXPECT_EQ(a.problem.angle, 35);
+    ASSERT_TRUE(a.off.has_value());
+  }
+  const Attempt& hit = heard.attempts[0];
+  const Attempt& miss = heard.attempts[1];
+  EXPECT_EQ(hit.s, 4800);
+  EXPECT_EQ(hit.outcome, Outcome::Hit);
+  EXPECT_EQ(miss.s, 3000);
+  EXPECT_EQ(miss.outcome, Outcome::Miss);
+  // A release too near the target carries the bomb past it, and positive means short of it.
+  EXPECT_LT(*miss.off, 0);
+  EXPECT_LT(std::abs(*hit.off), std::abs(*miss.off));
+
+  // With nobody listening the same keys lead to the same menu.
+  ASSERT_NE(heard.host->shot("menu"), nullptr);
+  EXPECT_EQ(heard.mode("menu"), pc::VideoMode::Text);
+  const LessonRun unheard = RunWith(o, keys, Listening::Nobody);
+  EXPECT_TRUE(unheard.attempts.empty());
+  EXPECT_EQ(unheard.text("menu"), heard.text("menu"));
+}
+
+// 4800 hits in variant 1 but not in the default problem, so the hit shows which one was flown.
+TEST(AttemptReport, TheCardsVariantIsTheOneTold) {
+  LessonOptions ask;
+  ask.ask_variant = true;
+  const LessonRun r = RunWith(
+      ask, "type:1 Enter Space Down Down Enter type:4800 Enter wait:15000 Space Esc",
+      Listening::Attempts);
+  ASSERT_EQ(r.attempts.size(), 1u);
+  EXPECT_EQ(r.attempts[0].problem.variant, 1);
+  EXPECT_EQ(r.attempts[0].s, 4800);
+  EXPECT_EQ(r.attempts[0].outcome, Outcome::Hit);
 }
 
 std::string ReadAll(const std::string& path) {
